Reading and writing an archived paragraph style makes many small heap allocations for a tiny, fixed amount of data: two integers on the way in, ten one-value groups on the way out. Rich text can hold many such styles, so this cost repeats. Make both directions allocate noticeably less, while accepting and refusing the same objects, with the same messages, and producing equal archived objects.

On the reading side, `fromObject` collects the alignment and the line-break mode in a `std::vector<qint64>` that never holds more than two numbers. It starts empty and grows through `push_back`, so a successful read typically allocates twice, for capacity one and then capacity two, and frees both buffers before returning. On the writing side, `toObject` always produces ten groups: two integers, seven zero metrics and the tab stop count. It starts from a braced list of two groups, whose elements are copied into the vector along with their inner `values` vectors, and then appends eight more with no reserved capacity. Every encoding and both class names also become a fresh `QByteArray` from a C string. An archive probably carries one of these objects per styled run of text, which makes this a path worth tightening.

For the reader, a local `qint64 leading[2]` with a `found` counter is enough, because the count is fixed by the format. The one thing to preserve carefully is the order of the checks. Today the loop stops as soon as two numbers are held, before it looks at the kind of a third value. Leaving the inner loop straight after storing the second number gives the same result, and it also guarantees that the array is never indexed past its end.

For the writer, I reserve `metricCount + 3` groups up front and build each group in place through a small local lambda that moves the encoding and the value in. `QByteArrayLiteral` lets the encodings and class names refer to static data, in the same way as the `QStringLiteral` messages already do. Keeping one prebuilt object and handing it out repeatedly would save more, but `toObject` returns a shared pointer to a mutable object, so a caller changing one style could then alter another. Each call should keep returning its own object.

Take a group holding the integers 2 and 4. Both the present and the new loop store 2 and 4 and go on to the range check, but the new one does so without touching the heap. A group holding 1 followed by a real is still refused with "paragraph style without its alignment and line breaks", and so is an object with only one integer. On the way out, with a library that doubles capacity, the present code goes through buffers for 2, 4, 8 and 16 groups, whereas the new code allocates one buffer for 10. The ten `values` vectors still need one allocation each, since that is how a group is shaped.

Tests should pin down behaviour rather than allocation counts. Useful cases are the two numbers in one group and in two, a non-integer in first or second place, a non-integer in third place that must be ignored, and an object with too few values. For writing, a test should compare the ten groups, with their encodings "i", "i", seven "f" and "I", and the class chain against expected values.

@@ -25,22 +25,23 @@
     if (!object.isKindOf("NSParagraphStyle"))
         return failed(QStringLiteral("no paragraph style"));
     // The two numbers lead, whether written in one group or in two.
-    std::vector<qint64> leading;
+    qint64 leading[2] = {};
+    int found = 0;
     // The first two values in archive order are taken across group boundaries; a non-integer among
     // them refuses the object.
     for (const TypedStreamGroup& group : object.groups) {
         for (const TypedStreamValue& value : group.values) {
-            if (leading.size() == 2)
-                break;
             if (value.kind() != TypedStreamValue::Kind::Integer)
                 return failed(
                     QStringLiteral("paragraph style without its alignment and line breaks"));
-            leading.push_back(value.integerValue());
+            leading[found++] = value.integerValue();
+            if (found == 2)
+                break;
         }
-        if (leading.size() == 2)
+        if (found == 2)
             break;
     }
-    if (leading.size() != 2)
+    if (found != 2)
         return failed(QStringLiteral("paragraph style without its alignment and line breaks"));
     // Both must fall inside their enums, from zero up to the last declared value, before the casts
     // below.
@@ -54,15 +55,25 @@
 
 std::shared_ptr<TypedStreamObject> ArchivedParagraphStyle::toObject() const
 {
+    TypedStreamGroups groups;
+    // The metrics, and one group each for alignment, line-break mode and tab stops.
+    groups.reserve(metricCount + 3);
+    // Builds each one-value group in place, so that neither group nor value is copied.
+    const auto append = [&groups](QByteArray encoding, TypedStreamValue value) {
+        TypedStreamGroup& group = groups.emplace_back();
+        group.encoding = std::move(encoding);
+        group.values.push_back(std::move(value));
+    };
     // Alignment and line-break mode go in separate groups, one of the two layouts fromObject
     // accepts.
-    TypedStreamGroups groups{{"i", {TypedStreamValue::integer(qint64(alignment))}},
-                             {"i", {TypedStreamValue::integer(qint64(lineBreakMode))}}};
+    append(QByteArrayLiteral("i"), TypedStreamValue::integer(qint64(alignment)));
+    append(QByteArrayLiteral("i"), TypedStreamValue::integer(qint64(lineBreakMode)));
     // Seven zero floats, one for each metric named above.
     for (int metric = 0; metric < metricCount; ++metric)
-        groups.push_back({"f", {TypedStreamValue::real(0)}});
-    groups.push_back({"I", {TypedStreamValue::integer(0)}}); // no tab stops
+        append(QByteArrayLiteral("f"), TypedStreamValue::real(0));
+    append(QByteArrayLiteral("I"), TypedStreamValue::integer(0)); // no tab stops
     return std::make_shared<TypedStreamObject>(
-        QList<TypedStreamClass>{{"NSParagraphStyle", paragraphStyleClassVersion}, {"NSObject", 0}},
+        QList<TypedStreamClass>{{QByteArrayLiteral("NSParagraphStyle"), paragraphStyleClassVersion},
+                                {QByteArrayLiteral("NSObject"), 0}},
         std::move(groups));
 }
